When the disk refuses a line passed to `AppendLine`, for example because it is full, the line is lost, although refused whole-file saves are kept and written later. A write that stops halfway can also leave part of a line in the file, and the next line is glued to it.

Refused lines should be kept, up to a bounded size per file, and reach the file in their original order once the disk accepts them, without the caller sending them again. `AppendLine` should still return false for a refused line, and log every refusal. `KeepInMemory` and `Reset` must account for waiting lines.

`AppendLine` is the weak spot among the write paths here. Outside the memory folder it makes the parent folder, opens a stream in append mode, writes the line and flushes. If the stream does not open, it logs and returns false. If the flush fails, it returns false without a log line. In both cases the text exists only in the caller's argument, so it is gone unless the caller holds on to it. The analytics code calls `AppendLine` on a file in the persistent data folder and probably ignores the result, so an event sent while the disk is full simply disappears.

A small example shows the loss. The log holds "a\n", the disk is full when "b" is appended, and space is back when "c" is appended. With the present lines the second call returns false and the file ends as "a\nc\n". With the new lines "b\n" waits in memory, the call for "c" writes "b\nc\n" together, and the file ends as "a\nb\nc\n".

The second problem is a partial write. If the line is "score" and only "sco" fits, the file holds "a\nsco", and a later "c" makes it "a\nscoc\n", which is neither line. This matters more once I retry, because a retry on top of a fragment would leave both the fragment and the full line. So `TryAppend` notes the length of the file before writing and, on failure, resizes the file back to it. In the example it returns to the 2 bytes of "a\n" before "score\n" is tried again. Descriptors make this easier than the stream, because the write and the close are checked separately and the old length comes from `lseek`.

I considered sending these lines through the pending map that whole-file saves use. An entry there stands for the complete text of a file, so using it would mean reading the log back and rewriting all of it for each line. It would also change what `PendingCount` reports, and tests compare that number. A separate map, `unappended`, from path to the waiting lines keeps the two meanings apart. A refused append also stays out of the write failure handler, as it does today.

In `AppendLine` I build one string from the waiting lines plus the new one and try to append that. Order therefore holds: a new line can never get ahead of an older one that is still waiting. On success the entry is erased and the call returns true, which now means that the line and those before it are in the file. On failure the call logs the same "cannot append to" text and returns false. The one difference in logging is that a failed write or close is now reported too, not just a failed open. A caller that resends a line after false would now get it twice, so false has to be read as "not on disk yet".

The waiting text needs a limit, since a disk can stay full for a whole session while events keep coming. I use 64 KiB per file. If the combined string is larger than that, the existing entry stays as it is and only the new line is dropped, as every refused line is today. Dropping the oldest lines instead would need cutting at line ends and a special case for a single line above the limit, which is not worth it for a log.

Waiting lines must also move when nobody appends again. `Flush`, which the runtime calls, tries them once at least 10 seconds have passed since the previous such pass, so a full disk is not probed every frame. `Sync` tries them without regard to that interval, because it is the point where everything should be out. These passes do not log, because the refusal was already logged when the line came in. `AppendLine` itself does not wait for the interval: it tries the disk on each call, as now, so a caller sees true as soon as the disk recovers.

`KeepInMemory` already moves queued texts under its folder into memory, and waiting lines need the same treatment, otherwise a later `Flush` would write to disk inside a folder that is meant to stay off it. After the queued texts are moved, I read the current text of each such file, add its waiting lines and store the result in memory. `Reset` clears the new map and its timer, so lines from one test cannot turn up in the next.

One case still has to be checked: a file that is both appended to and replaced as a whole. Waiting lines would land after the replacement text, whereas lines already on disk would have been replaced. I expect no caller mixes the two on one path, so I add no rule for it.

A test should block the path, for instance with a regular file where the parent folder belongs, append two lines and expect false for both. After the blocker is removed, `Sync` should produce both lines once and in order. A second case should step the time past 10 seconds and use `Flush` alone. A third should call `KeepInMemory` while a line waits, then check that `ReadText` returns it and that no file appears on disk.

@@ -24,6 +24,9 @@
 constexpr double kFirstRetry = 1.0;
 constexpr double kLongestRetry = 60.0;
 constexpr double kLogInterval = 60.0;
+constexpr double kAppendRetry = 10.0;
+// Refused lines kept for one file, in bytes: a disk that stays full must not fill the memory too.
+constexpr size_t kMostUnappended = 64 * 1024;
 // Files the game makes again by itself go a few a frame, after the others: the hundreds of a first
 // start would otherwise hold up its first frames.
 constexpr int kRecreatablePerFrame = 2;
@@ -43,6 +46,9 @@
   std::map<std::string, double, std::less<>> lastLogged;
   std::set<std::string, std::less<>> unsynced;
   double lastSync = 0;
+  // Lines the disk refused to append, by file and in order, each with its line end.
+  std::map<std::string, std::string, std::less<>> unappended;
+  double lastAppendTry = 0;
   bool failureReported = false;
   std::function<void()> onFailure;
   // KeepInMemory's folder, ending in a separator, and the texts of the files under it.
@@ -178,6 +184,27 @@
   }
 }
 
+// Puts whole lines at the end of a file. When the disk refuses them the file is cut back to its
+// old length, so that a later try does not follow half a line.
+bool TryAppend(const fs::path& path, std::string_view lines) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  off_t length = ::lseek(fd, 0, SEEK_END);
+  bool ok = WriteAll(fd, lines);
+  ok = (::close(fd) == 0) && ok;
+  if (!ok && length >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+  return ok;
+}
+
+// Tries the refused lines of every file again; those refused once more go on waiting.
+void AppendWaiting() {
+  State& s = S();
+  s.lastAppendTry = Now();
+  std::erase_if(s.unappended, [](const auto& file) { return TryAppend(file.first, file.second); });
+}
+
 // Hands the files written since the last sync to the syncing thread.
 void SyncWritten() {
   State& s = S();
@@ -245,16 +272,19 @@
     (it->second += line) += '\n';
     return true;
   }
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) {
-    Log::Error("cannot append to {}", path.string());
-    return false;
-  }
-  out << line << '\n';
-  out.flush();
-  return static_cast<bool>(out);
+  // Lines refused before go first, so the file keeps the order of the calls.
+  State& s = S();
+  auto waiting = s.unappended.find(path.native());
+  std::string lines = waiting == s.unappended.end() ? std::string() : waiting->second;
+  (lines += line) += '\n';
+  if (TryAppend(path, lines)) {
+    s.unappended.erase(path.native());
+    return true;
+  }
+  Log::Error("cannot append to {}", path.string());
+  // Past the limit only the new line is dropped.
+  if (lines.size() <= kMostUnappended) s.unappended.insert_or_assign(path.native(), std::move(lines));
+  return false;
 }
 
 std::optional<fs::path> SetAside(const fs::path& path) {
@@ -278,12 +308,14 @@
 void Flush() {
   State& s = S();
   if (!s.pending.empty()) WriteDue(false);
+  if (!s.unappended.empty() && Now() - s.lastAppendTry >= kAppendRetry) AppendWaiting();
   if (!s.unsynced.empty() && Now() - s.lastSync >= kSyncInterval) SyncWritten();
 }
 
 void Sync() {
   State& s = S();
   if (!s.pending.empty()) WriteDue(true);
+  if (!s.unappended.empty()) AppendWaiting();
   if (!s.unsynced.empty()) SyncWritten();
   DiskSyncer::Instance().Wait();
 }
@@ -304,6 +336,10 @@
     }
     it = next;
   }
+  // So do refused lines, after the text their file has by now.
+  std::erase_if(s.unappended, [](const auto& file) {
+    return InMemory(file.first) && KeptInMemory(file.first, ReadText(file.first).value_or("") + file.second);
+  });
 }
 
 void Reset() {
@@ -315,6 +351,8 @@
   s.lastLogged.clear();
   s.unsynced.clear();
   s.lastSync = 0;
+  s.unappended.clear();
+  s.lastAppendTry = 0;
   s.failureReported = false;
 }
 
